The prompt invites the user to hit any key, but the terminal tests only ever press "q" at the waiting prompt. A key that sends several bytes, or one that line editing would swallow, could stop working unnoticed. Likewise, only SIGTERM is checked as staying ignored when it is ignored at the start, although hang-up is the signal people usually ignore for a long run. Cover a representative set of keys at the prompt, and check that termination, hang-up and a typed Ctrl-C each stay ignored. In those ignored-signal runs, the key that ends the run must also stay unread.

The prompt promises that any key ends the run, and the test that waits at the prompt checks this with a single letter. It types "q", expects exit status 0, expects the output to end with the prompt line, and expects "q" to be still unread in the terminal. Those are the right checks, but one printable byte is the easiest input there is. Nothing in that test would notice a program that accepted only printable characters, or one that dealt with just the first byte of a longer key.

The ignored-signal test has the same narrowness. Its shell script runs trap with an empty action for TERM and then execs the program, so only SIGTERM arrives ignored. Yet the rows of ProgramSignalTest already name three ways to end the program: SIGTERM sent, SIGHUP sent, and Ctrl-C typed. A program that checks the inherited disposition for SIGTERM but takes SIGHUP over unconditionally passes everything today, and that is precisely the mistake that would break a run started with hang-up ignored.

I want both gaps closed by running the existing checks over more rows rather than by writing new tests with new expectations. The key test becomes parameterised over a small table of keys, and the ignored-signal test joins ProgramSignalTest and takes its rows. Every expectation made for "q" and for SIGTERM stays. The extra command-line arguments stay in the key test too, so the claim that they change nothing is still checked.

For the keys I choose by what the terminal does with them. A letter and a space are ordinary single bytes. The up arrow sends three bytes, "\x1b[A", and an accented letter in UTF-8 sends two, "\xc3\xa9". Backspace sends "\x7f", which line editing treats as an erase character, so it reaches a reader only while ICANON is off. The test already asserts that ICANON and ECHO are off before it types, so each of these should arrive as plain input.

I leave Enter out of the table on purpose. It is typed as "\r", and the terminal normally turns that into "\n" through ICRNL, so the unread input would differ from the bytes typed and would depend on an input flag that SingleKeysWithoutEcho does not examine. The helper that answers error boxes uses Enter already. A row with a second, expected value would complicate the table for little gain.

Take the up arrow as an example. Under the present lines it is never typed: the only value the prompt test types is "q", and the only pending input it compares is "q". With the new rows the test types the three bytes and then expects all three to be pending. A program that read one byte to notice the key would leave "[A", and the comparison would fail with both strings printed.

Take SIGHUP as the other example. Today the script is fixed to TERM, so a program that reclaims SIGHUP is never caught. With the row's number in the script, the shell runs trap with an empty action for 1 and execs the program, and the test then sends signal 1 and types "q". A program that leaves the signal ignored exits with status 0. One that reclaims it dies by the signal, so Exited(0) is false. I use the number rather than a name because the row already carries it, and because the usual shells accept 1, 2 and 15 in trap.

Delivery differs between rows, because one types "\x03" and the others send the signal to the process id. That choice now sits in the body of the signal test. Since the ignored case needs exactly the same choice, I move it into the fixture, where both tests can call it, and the comment about the terminal driver moves with it. Copying the branch would invite the two tests to drift apart on how Ctrl-C is delivered.

The typed Ctrl-C needs some care when SIGINT is ignored. The terminal driver still recognises the character and, unless NOFLSH is set, discards input that was already queued. The "q" is typed after the "\x03", so it is processed later and survives. That lets me add one check to the ignored runs: "q" is still pending after the exit, just as it is in the key test. This shows that the ignored signal has not disturbed the way the program handles the key.

The order of signal and key has to stay as it is. The signal goes first, so a program that reclaimed it ends by the signal before the key can bring a clean exit. I prefer that to a pause in which the test checks that the program is still running, because a pause costs time on every run and proves less on a slow machine.

Both tables need test names, and the signal table currently uses a lambda tied to EndingSignal. A small function object with a templated call operator serves both row types and replaces the lambda. The generated names of the signal cases stay "Terminate", "HangUp" and "InterruptTyped", because it returns the same member. The key rows also get their own PrintTo, so a failure prints the row's name instead of raw bytes of a struct.

One assumption deserves a look at the program's signal setup: it probably treats the three signals alike, checking each for SIG_IGN before installing a handler, since it already does the right thing for SIGTERM. The key rows rest on firmer ground. The program leaves "q" unread, so it probably waits for the terminal to become readable rather than inspecting what was typed, and in that case the value and length of the key make no difference.

@@ -38,19 +38,47 @@
 // shown.
 bool SingleKeysWithoutEcho(const struct termios& modes) { return !(modes.c_lflag & (ICANON | ECHO)); }
 
-TEST(ProgramTerminalTest, WaitsAtThePromptForAKeyAndLeavesItForTheNextReader) {
+// Names a test case by its row, for INSTANTIATE_TEST_SUITE_P.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+struct PromptKey {
+    const char* name;
+    // What the terminal sends for one press of the key.
+    std::string bytes;
+};
+
+// Prints the row by name when a test fails; the bytes may not be printable.
+void PrintTo(const PromptKey& row, std::ostream* out) { *out << row.name; }
+
+class ProgramKeyTest : public testing::TestWithParam<PromptKey> {};
+
+TEST_P(ProgramKeyTest, WaitsAtThePromptForAKeyAndLeavesItForTheNextReader) {
     // Arguments are not for the program; they change nothing.
     PtyProcess program({AUDIO_PASSTHROUGH_PATH, "--help", "extra"}, ProgramOptions());
     ASSERT_TRUE(AnswerBoxesUntil(program, kPromptOnTerminal)) << program.TerminalOutput();
     EXPECT_TRUE(SingleKeysWithoutEcho(program.TerminalModes()));
 
-    program.Type("q");
+    program.Type(GetParam().bytes);
     EXPECT_TRUE(program.WaitForExit().Exited(0));
     EXPECT_TRUE(EndsWithLine(program.TerminalOutput(), kPromptOnTerminal)) << program.TerminalOutput();
-    // The key that ended the wait is still unread, so the program noticed it without consuming it.
-    EXPECT_EQ(program.TakePendingInput(), "q");
+    // The key that ended the wait is still unread, to its last byte, so the program noticed it
+    // without consuming it.
+    EXPECT_EQ(program.TakePendingInput(), GetParam().bytes);
     EXPECT_TRUE(SameModes(program.TerminalModes(), program.InitialModes()));
 }
+
+// Backspace would be taken by the terminal's line editing if that were still on; the arrow and the
+// accented letter (UTF-8) send more than one byte.
+INSTANTIATE_TEST_SUITE_P(Keys, ProgramKeyTest,
+                         testing::Values(PromptKey{"Letter", "q"}, PromptKey{"Space", " "},
+                                         PromptKey{"Backspace", "\x7f"}, PromptKey{"ArrowUp", "\x1b[A"},
+                                         PromptKey{"AccentedLetter", "\xc3\xa9"}),
+                         RowName());
 
 TEST(ProgramTerminalTest, AKeyTypedBeforeThePromptEndsTheRunRightAfterIt) {
     // Without a controlling terminal the error boxes go to standard error and wait for nobody,
@@ -78,20 +106,25 @@
 // fails.
 void PrintTo(const EndingSignal& row, std::ostream* out) { *out << row.name; }
 
-class ProgramSignalTest : public testing::TestWithParam<EndingSignal> {};
+class ProgramSignalTest : public testing::TestWithParam<EndingSignal> {
+protected:
+    // A typed "\x03" reaches the program as SIGINT only if the terminal driver still turns Ctrl-C
+    // into a signal, so that row also checks that single-key mode leaves that working.
+    void DeliverSignal(PtyProcess& program) {
+        if (GetParam().keys.empty()) {
+            program.Signal(GetParam().signalNumber);
+        } else {
+            program.Type(GetParam().keys);
+        }
+    }
+};
 
 TEST_P(ProgramSignalTest, RestoresTheTerminalModesAndEndsByTheSignal) {
     PtyProcess program({AUDIO_PASSTHROUGH_PATH}, ProgramOptions());
     ASSERT_TRUE(AnswerBoxesUntil(program, kPromptOnTerminal)) << program.TerminalOutput();
     ASSERT_TRUE(SingleKeysWithoutEcho(program.TerminalModes()));
 
-    // A typed "\x03" reaches the program as SIGINT only if the terminal driver still turns Ctrl-C
-    // into a signal, so this row also checks that single-key mode leaves that working.
-    if (GetParam().keys.empty()) {
-        program.Signal(GetParam().signalNumber);
-    } else {
-        program.Type(GetParam().keys);
-    }
+    DeliverSignal(program);
     // The wait status must show death by the signal itself; restoring the modes and then exiting
     // with a code would fail here.
     EXPECT_TRUE(program.WaitForExit().KilledBy(GetParam().signalNumber));
@@ -101,19 +134,22 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest,
                          testing::Values(EndingSignal{"Terminate", SIGTERM, ""}, EndingSignal{"HangUp", SIGHUP, ""},
                                          EndingSignal{"InterruptTyped", SIGINT, "\x03"}),
-                         [](const testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
+                         RowName());
 
-TEST(ProgramTerminalTest, ASignalIgnoredAtTheStartStaysIgnored) {
+TEST_P(ProgramSignalTest, StaysIgnoredWhenIgnoredAtTheStart) {
     // An ignored signal stays ignored across exec, and exec keeps the process id, so the later
-    // SIGTERM reaches the program and not a shell. The path after the script becomes $0.
-    PtyProcess program({"/bin/sh", "-c", "trap '' TERM; exec \"$0\"", AUDIO_PASSTHROUGH_PATH}, ProgramOptions());
+    // signal reaches the program and not a shell. The path after the script becomes $0.
+    const std::string script = "trap '' " + std::to_string(GetParam().signalNumber) + "; exec \"$0\"";
+    PtyProcess program({"/bin/sh", "-c", script, AUDIO_PASSTHROUGH_PATH}, ProgramOptions());
     ASSERT_TRUE(AnswerBoxesUntil(program, kPromptOnTerminal)) << program.TerminalOutput();
 
-    // Sent before the key: if the program took SIGTERM back from being ignored, the run would end
-    // by the signal and not with status 0.
-    program.Signal(SIGTERM);
+    // Delivered before the key: if the program took the signal back from being ignored, the run
+    // would end by the signal and not with status 0.
+    DeliverSignal(program);
     program.Type("q");
     EXPECT_TRUE(program.WaitForExit().Exited(0));
+    // Ctrl-C discards only what was typed before it, so the key is unread in that row as well.
+    EXPECT_EQ(program.TakePendingInput(), "q");
     EXPECT_TRUE(SameModes(program.TerminalModes(), program.InitialModes()));
 }
 
